When a signal interrupts a system call, the functions here treat the interruption as an answer about the file. file_exists and path_exists say that nothing is there, file_modification_time and change_directory report failure, and create_or_replace_regular_file can refuse a perfectly writable report, giving the interruption as the cause. It can also miss its early refusal of a device and open it after all. An interrupted lookup, open, emptying or directory change should carry on until the system gives its real answer. Real failures must keep their present results and cause texts, and an existing file must still not be emptied before it has been checked.

Most of the functions here that take a path make one system call and read any failure as a fact about the path. That is right for ENOENT or EACCES, but not for EINTR, which only says that a signal handler ran while the call was waiting. The present lines never separate the two: file_exists and path_exists compare the result of stat with 0, and everything else becomes false.

How likely this is depends on the filesystem and on how handlers are installed. POSIX lists EINTR for open and ftruncate. It does not list it for stat, but a filesystem that waits for a network or for a user-space process can still return it. A handler installed with SA_RESTART hides many of these cases, but a low-level helper should not rely on how the rest of the process, or a library in it, sets up its signals.

The consequences reach the user. The text loader asks file_exists and path_exists whether its files are there, so a false no can look like a missing file. The report code takes its descriptor from create_or_replace_regular_file, so an interrupted open there means no descriptor for the report. In both cases the same request would probably succeed a moment later.

create_or_replace_regular_file has a subtler problem in its first stat. The comment above it says that opening a device can itself have effects, which is why anything that is not a regular file is turned away before the open. If that stat fails with EINTR, the condition is false and the function goes on to open the path. The early refusal is then skipped for exactly the kind of file it exists for.

The second stat, after a failed open, has a similar weakness. It exists to give a better cause than the errno of open when the name is not a regular file. If it is interrupted, the conditional expression falls back to strerror(error_number), so the user gets the less helpful text although the kind of file could have been found out.

Take an existing, writable regular file whose first stat succeeds and whose open is interrupted once. Today fd is -1, error_number is EINTR, the second stat finds a regular file, and cause becomes the strerror text for EINTR, which is "Interrupted system call" with glibc. With the new lines the first attempt is discarded, the second returns a descriptor, and the function goes on to check and empty the file as usual.

Now take a named pipe without a reader, with both path lookups interrupted once. Today the first stat lets it through, open fails with ENXIO because of O_NONBLOCK, and the interrupted second stat leaves cause at the text for ENXIO. With the new lines the first lookup is repeated and sees a pipe, so the function returns -1 with the cause from not_regular_cause and never calls open.

I put the repetition into one small template, repeat_while_interrupted, which takes the call as a lambda and loops only while the result is -1 and errno is EINTR. Writing that loop at each call would bury the conditions that matter. Blocking signals around the calls would be the other way, but it changes the signal mask and delays handlers that may have work to do, which is too much for a helper that asks about a file.

On top of it I want named helpers rather than lambdas inside long conditions. status_through_links serves the five path lookups, and status_of_opened does the same for a descriptor. open_keeping_content holds the open flags together with the comment that explains why O_TRUNC is absent and O_NONBLOCK is present. make_blocking_and_empty holds the two fcntl calls and the ftruncate, so create_or_replace_regular_file reads as a sequence of checks.

Repeating must be harmless for each wrapped call. stat and fstat only read. ftruncate to length 0 gives the same empty file however often it runs, and chdir to the same path after an interrupted attempt is simply the same request. open uses O_CREAT without O_EXCL, so even if an interrupted attempt has already created the file, the next one opens it instead of failing. close is different: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I leave close alone and say so in the comment on the template.

errno needs care, because the failure branches after fstat and ftruncate read it for cause. The helpers make no further call after the one that failed, so errno still holds that call's value when they return false. In the open branch error_number is still saved before the second lookup, which may overwrite errno. The order of the steps also stays: O_NONBLOCK is cleared first, and the file is emptied only if that worked.

The loop has no limit. Each pass makes a fresh call, so an endless loop would need a signal to land in every attempt, or a filesystem that always answers EINTR. A limit would bring back the false answer after some arbitrary number of attempts, so I accept this. The visible price is that a signal no longer cuts short a wait on a slow filesystem. None of these functions offers such a cancellation, and a caller would only have seen it as a wrong answer.

Ordinary tests should pin down what must not move: a missing file is created, an existing one comes back empty, and a directory or a pipe is refused with its present cause. The interruption itself is hard to provoke on a local disk. A test binary linked with wrapped versions of stat, open and ftruncate can fail each of them once with EINTR and then pass the call on. It should check that a descriptor comes back for a regular file, that a pipe is refused without any call to open, and that EACCES from open is still reported after a single attempt.

@@ -24,18 +24,65 @@
     return "Not a regular file";
 }
 
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption says nothing about the file, so it is not taken for an answer.
+// Only for calls that can be repeated without harm. That excludes close,
+// which may have released the descriptor although it was interrupted.
+template <typename Call>
+int repeat_while_interrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The status of what path leads to, following links; false with errno set
+// when it cannot be read.
+bool status_through_links(const std::string& path, struct stat& st)
+{
+    return repeat_while_interrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// The same for what an open descriptor refers to.
+bool status_of_opened(int fd, struct stat& st)
+{
+    return repeat_while_interrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Opens path for writing and creates it when it is missing; what an existing
+// file holds is kept. Returns -1 with errno set on failure.
+int open_keeping_content(const std::string& path)
+{
+    // Not O_TRUNC: nothing is emptied before fstat has shown what was
+    // opened, which closes the race with a swap after the caller's stat.
+    // O_NONBLOCK: a pipe without a reader fails at once instead of waiting.
+    const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    return repeat_while_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Takes O_NONBLOCK back from an opened regular file, then empties it; false
+// with errno set when either fails.
+bool make_blocking_and_empty(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return false;
+    return repeat_while_interrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
 }  // namespace
 
 bool file_exists(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return status_through_links(path, st) && S_ISREG(st.st_mode);
 }
 
 bool path_exists(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return status_through_links(path, st);
 }
 
 int create_or_replace_regular_file(const std::string& path, std::string& cause)
@@ -43,23 +90,20 @@
     // Turned away before any open where it can be seen: opening a device
     // can itself have effects.
     struct stat before {};
-    if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
+    if (status_through_links(path, before) && !S_ISREG(before.st_mode)) {
         cause = not_regular_cause(before.st_mode);
         return -1;
     }
-    // Not O_TRUNC: nothing is emptied before fstat has shown what was
-    // opened, which closes the race with a swap after the stat above.
-    // O_NONBLOCK: a pipe without a reader fails at once instead of waiting.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = open_keeping_content(path);
     if (fd < 0) {
         const int error_number = errno;
         struct stat now {};
-        cause = ::stat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode) ? not_regular_cause(now.st_mode)
+        cause = status_through_links(path, now) && !S_ISREG(now.st_mode) ? not_regular_cause(now.st_mode)
                                                                           : std::strerror(error_number);
         return -1;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
+    if (!status_of_opened(fd, opened)) {
         cause = std::strerror(errno);
         ::close(fd);
         return -1;
@@ -69,8 +113,7 @@
         ::close(fd);
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
+    if (!make_blocking_and_empty(fd)) {
         cause = std::strerror(errno);
         ::close(fd);
         return -1;
@@ -81,7 +124,7 @@
 bool file_modification_time(const std::string& path, std::time_t& when)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    if (!status_through_links(path, st))
         return false;
     when = st.st_mtime;
     return true;
@@ -100,7 +143,7 @@
 
 bool change_directory(const std::string& path)
 {
-    return ::chdir(path.c_str()) == 0;
+    return repeat_while_interrupted([&] { return ::chdir(path.c_str()); }) == 0;
 }
 
 LocalTime local_time_of(std::time_t when)
